Polylines and polygons in the SVG output carry every point they are given, even when a point changes nothing in the picture. A curve with several samples on the same dot repeats that dot. A level or upright stretch lists every dot along it, although its two ends draw the same line. These documents are meant to stay small, so such inner points should be left out of the `points` attribute. The drawing must look the same: turns, reversals and dash lengths stay as they are, and a shape whose points all coincide still shows its dot.

`appendPoints` writes the `points` attribute for both kinds of shape that `drawPoints` handles, the polyline and the polygon. Today it is a plain loop: each `QPoint` goes through `putPoint`, with a blank before all but the first. It never compares a point with its neighbours, so the attribute grows with the number of samples and not with the amount of shape in the curve.

That matters because coordinates are whole device dots. When a curve has more samples than the chart has dots across, neighbouring samples probably round to the same dot, and a measured value that holds steady gives a long row of points with the same y. `SvgCanvas` is meant to keep a chart of a few hundred lines down to a few kilobytes, and points like these work against that without adding anything to the picture.

Two kinds of inner point can go safely. The first is a point equal to the one before or after it, because the segment between the two has no length. The second is a point on a level or upright stretch that lies between its neighbours, because one segment from neighbour to neighbour covers the same dots. In both cases the length of the line is unchanged, so a dash pattern falls where it did before.

The between test matters as much as the shared coordinate. If a line goes up a column and comes partly back down, the top is a real extreme, although all three points share their x. With (5,0), (5,10), (5,4), leaving out the middle point would shorten the stroke from 10 dots to 4. `isBetween` accepts a coordinate only when the three values rise or fall in order, with equality allowed, so 10 between 0 and 4 fails and the point is kept. The present loop writes "5,0 5,10 5,4" for this input, and so does the new one.

I compare each inner point with the last point written, not with the previous point in the vector. On a long level stretch the previous point may itself have been left out, and the segment that ends up in the document starts at the last written one. This stays correct along the whole stretch: every point left out lies between the last written point and the current one, so the next decision concerns a single straight segment. One pointer into the caller's vector is enough to remember it, and the vector outlives the loop.

As an example, take (0,50), (1,50), (2,50), (2,50), (3,40). The present loop writes "0,50 1,50 2,50 2,50 3,40". In the new loop, (1,50) lies between (0,50) and (2,50) on the same row and is left out. The first (2,50) equals its successor and is left out too. The second (2,50) is compared with (0,50) and (3,40); it equals neither and the row changes, so it is written. The result is "0,50 2,50 3,40", which is 14 characters instead of 24 and has the same corner.

The first and last points are always written, and this is more than a convenience. If all points coincide, as in three times (7,7), leaving out every repeat would give a polyline with a single point. SVG draws nothing for a lone point, while a segment of zero length with square caps still shows a dot. Because the ends are kept, the new output is "7,7 7,7", where the present one is "7,7 7,7 7,7". A shape with just one point keeps its present text, since that point is the first and is written without a separator.

I considered leaving out points on slanted straight lines as well. That needs a cross product of coordinate differences, and for extreme `int` coordinates the product can overflow even 64 bits, so it would need guards of its own. It would also rarely apply, since samples rounded to whole dots seldom lie exactly on one slanted line. Level and upright stretches need only comparisons, which cannot overflow. So (1,2), (3,4), (5,6) still gives all three points.

Another option is to thin out the points before they reach the canvas, where the chart is made. I prefer to do it here, because this is where the SVG text is produced and both the polyline and the polygon pass through it. Preparing a reduced vector first would also cost an allocation for each shape, while the loop can decide as it writes. The signature of `appendPoints` stays as it is.

For a polygon, the closing edge from the last point to the first is drawn by SVG itself. Since both ends are always written, that edge keeps its two end points. A polygon that starts in the middle of a level side therefore keeps its starting point, which costs a few bytes and is harmless. The filled area does not change either, because a point left out lies on the boundary segment that replaces it.

The room in `drawPoints` is computed as `shapeSize` plus `points.size()` times `pointSize`. The new loop writes at most one entry for each point, so this remains an upper bound, and `ByteTail` cuts off whatever is left of it. I keep the formula and add a short comment, because a reader might otherwise wonder why the room and the number of written points no longer match. Counting the points beforehand would mean a second pass for no benefit.

A test should pin down the exact `points` text for a few small shapes: a repeated inner point, a level run, an upright run in both directions, a reversal within one column, several coinciding points, and a slanted run that stays complete. Each of these belongs on a polyline, and one of them on a polygon too. Any existing check that counts the points of a flat curve still has to be looked for, since such a count would now be smaller. Apart from that attribute, neither element changes.

@@ -44,6 +44,25 @@
     if (separator != 0)
         out << separator;
     out << x << between << y;
+}
+
+// Whether `value` is met on the way from `from` to `to`, the ends included.
+bool isBetween(int from, int value, int to) {
+    return (from <= value && value <= to) || (from >= value && value >= to);
+}
+
+// Whether an outline from `from` over `point` to `to` is the same without `point`: it
+// repeats a neighbour, or lies on a level or upright stretch between the two. Where the
+// line turns back the point is its extreme and stays. Slanted stretches are left alone:
+// points rounded to dots are seldom exactly on one.
+bool isPassedThrough(const QPoint &from, const QPoint &point, const QPoint &to) {
+    if (point == from || point == to)
+        return true;
+    if (from.x() == point.x() && point.x() == to.x())
+        return isBetween(from.y(), point.y(), to.y());
+    if (from.y() == point.y() && point.y() == to.y())
+        return isBetween(from.x(), point.x(), to.x());
+    return false;
 }
 
 // Text as XML character data: markup escaped, unfit characters as U+FFFD. Encoded here, a
@@ -253,10 +272,19 @@
 }
 
 void SvgCanvas::appendPoints(ByteTail &out, const std::vector<QPoint> &points) {
-    char separator = 0;
-    for (const QPoint &point : points) {
-        putPoint(out, separator, point.x(), ',', point.y());
-        separator = ' ';
+    // Inner points that change nothing in the picture are left out: a curve with more
+    // samples than dots, or a level one, has many. Each is compared with the last point
+    // written, where the segment in the document starts. The first and the last point are
+    // always written: of points that all coincide two are left, which draw a dot where a
+    // single one would draw nothing.
+    const QPoint *written = nullptr;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint &point = points[i];
+        const bool inner = written != nullptr && i + 1 < points.size();
+        if (inner && isPassedThrough(*written, point, points[i + 1]))
+            continue;
+        putPoint(out, written != nullptr ? ' ' : '\0', point.x(), ',', point.y());
+        written = &point;
     }
 }
 
@@ -328,6 +356,7 @@
         return;
     enter(true);
     endPath();
+    // Room for all the points, though fewer may be written.
     ByteTail out(out_, shapeSize + qsizetype(points.size()) * pointSize);
     beginShape(out, element, filled);
     out << " points=\"";
